Several tests in the Windows Shell module suite assume that every run goes well. When a child does not start, reports something unexpected first or writes a bad journal, a test can read past the end of an empty event list or throw from a conversion. It can also return while a run is still reporting to its page, or leave its journal file behind. These cases should end as ordinary failed checks that name what came instead, with the started run seen to its end first. What the tests expect of a healthy run must stay as strict as it is today.

These tests drive real processes, so the inputs to their checks are whatever a child happened to do. The present code handles the good outcome well, but in several places it uses an event list, a payload or a journal line before it has checked that the value has the expected shape. The result is undefined behaviour or an exception exactly when the test should be explaining what went wrong.

The clearest case is the loop over output lines. It stores the number of events already recorded in `before`, runs a child, and erases that many events from the front of the answer. That is right only if the answer holds at least `before` events. The run helper appears to answer an empty list when a start is refused, which I will confirm there. The `!events.empty()` check comes only after the erase, too late to help.

Take `before` equal to 3 and a child that does not start. Today `events.size()` is 0, and the erase asks for the range from `begin()` to `begin() + 3` of an empty vector, which is undefined behaviour. With a check that `events.size()` is greater than `before`, the comparison of 0 with 3 fails, the case name is printed, and the erase is never reached.

I want a strict comparison here rather than greater-or-equal. A run that reaches its end adds at least its "Terminated" event, so a list no longer than `before` is already a failure. It also means the list is not empty after the erase, so the check on the last event no longer needs its own condition and always runs. The price is that the loop stops at the first such case instead of trying the rest, which seems fair when a child cannot even start.

The process tree test has a different problem. It takes the first event's payload and converts it to a string without looking at the event's name. If the child ends before it prints the grandchild's id, the first event can be "Terminated", whose payload is an object with `code` and `signal`. `get<std::string>()` then throws a JSON type error. If the first event is instead an "Error" with some message, the conversion works, but `std::stoul` in `openRunning` throws because the message is not a number.

I will check the event name first and print the whole event on failure. For a first event of "Terminated" with code 1, the test now throws; afterwards it reports that "Stdout" was expected and shows the event with its code. That check does not cover a "Stdout" line that holds no number, so `openRunning` needs attention too.

For the id I prefer `std::strtoul` to `std::from_chars`. It reads a decimal number the way `std::stoul` does, including skipped leading whitespace and ignored trailing characters, so a valid id opens the same process as before. A text such as "no id" gives 0 instead of an exception. `OpenProcess` refuses process id 0, the handle is not valid, and the existing `grandchild.valid()` check fails with the case name and the text. A number too large for the type becomes the largest value, which should name no process either.

Failing cleanly is only half of it, because every `ASSERT` in that loop returns from the test. The page is a local object and the run keeps a reference to it. At present the cleanup that ends the children stands at the bottom of the loop body, so a failed `awaitCount` or an invalid handle skips it and destroys the page while the run may still be sending. Adding more early checks without fixing that would make this path more common.

I could repeat the cleanup before each check, but the next check someone adds would forget it. A small scope object is safer: its destructor calls `terminateAll()` on the table and then waits for the page's "Terminated" event. It is created right after the start has succeeded, because a refused start sends no end and the wait would run into its timeout. Since it is declared after the page, it is destroyed before the page on every way out of the scope.

The bottom of the loop body then becomes simpler. It still has to handle a wait that gave up while the grandchild holds the streams, so it keeps the `TerminateProcess` call on the grandchild. The second wait and the explicit `terminateAll()` move into the destructor. In a healthy iteration the end has already been recorded, so the destructor's wait returns at once. If the run never ends, the wait is limited by the default timeout of `awaitTerminated`, which is 20 seconds.

The fixture's own teardown has a related gap. A test may call `page_.hold()` so that events are recorded but not handed over, and then fail before it calls `release()`. The run is then stuck on its first event, `terminateAll()` cannot help it, and the wait in `TearDown` uses up its timeout before the page goes away under a live run. Releasing the page first in `TearDown` closes that. For a page that was never held, the release should simply do nothing, since holding looks like a plain flag in `RecordingPage`; I will check that.

The stand-in PowerShell test checks its events before it touches the journal, so a failed count returns with the file still on disk. It also parses the line with the throwing form of `Json::parse`, and after a failed expectation on the two times it still calls `get<double>()` on them. I will read the journal completely, close the stream and delete the file before the first check. The close must still come before the delete, because Windows refuses to delete a file that the stream holds open.

With the lines in a vector, requiring exactly one covers both old checks: the first read succeeds and a second one finds nothing. For the parse I will use the non-throwing form and require an object, which also rejects a discarded value. A line cut short, such as `{"args":[`, throws today; afterwards the test fails and prints that line. The check that both times are numbers has to stop the test, because the comparison below it depends on it. The expected arguments and the order of the two times stay as they are.

The last place is the test that runs real PowerShell commands. It calls `exited.back()` directly, which is undefined on an empty list, so it needs a check that the list is not empty. None of this needs a new scenario: the existing expectations pin the healthy behaviour, and the failure paths can be tried locally by pointing a run at a program that is refused. What deserves care in review is the declaration order of the page, the scope object and the grandchild handle, because the safety of the early returns depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,6 +82,9 @@
   // child does. The wait itself lets the runs finish while page_, which they report to, still
   // exists.
   void TearDown() override {
+    // A test that fails between hold() and release() leaves the page holding, and its run could
+    // then never send its end.
+    page_.release();
     children_->terminateAll();
     page_.awaitTerminated(started_);
   }
@@ -130,9 +134,29 @@
   std::unique_ptr<Module> module_;
 };
 
-// A process opened while it surely runs, so that its id names no other.
+// Sees one started run to its end when the scope is left, also by a failed ASSERT. The run reports
+// to the page until then, so this is declared after the page and goes before it. Only for a start
+// that succeeded: a refused one sends no "Terminated", and the wait would last to its timeout.
+class RunToItsEnd {
+ public:
+  RunToItsEnd(shell::ChildTable& table, RecordingPage& page) : table_(table), page_(page) {}
+  RunToItsEnd(const RunToItsEnd&) = delete;
+  RunToItsEnd& operator=(const RunToItsEnd&) = delete;
+  ~RunToItsEnd() {
+    table_.terminateAll();
+    (void)page_.awaitTerminated();  // answers at once when the end has already come
+  }
+
+ private:
+  shell::ChildTable& table_;
+  RecordingPage& page_;
+};
+
+// A process opened while it surely runs, so that its id names no other. A text that does not begin
+// with a number counts as id 0, which cannot be opened: the handle is then not valid.
 platform::win32::UniqueHandle openRunning(const std::string& pid) {
-  return platform::win32::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid)));
+  const DWORD id = std::strtoul(pid.c_str(), nullptr, 10);
+  return platform::win32::UniqueHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
 }
 
 // A process handle is signalled when the process ends. A timeout and a failed wait both answer
@@ -169,13 +193,14 @@
     // The bytes travel as hex, so that line ends and bytes above 0x7F get through the command line
     // unchanged.
     auto events = runChild({"write", hexOf(c.out), hexOf(c.err)});
+    // A run adds at least its end. A child that did not start is answered with no events at all,
+    // not even the earlier ones, and then there is nothing to cut off.
+    ASSERT_GT(events.size(), before) << c.name;
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(payloadsOf(events, "Stdout"), c.stdoutLines) << c.name;
     EXPECT_EQ(payloadsOf(events, "Stderr"), c.stderrLines) << c.name;
     EXPECT_EQ(payloadsOf(events, "Error"), c.errors) << c.name;
-    if (!events.empty()) {
-      EXPECT_EQ(events.back().payload, terminated(0)) << c.name;
-    }
+    EXPECT_EQ(events.back().payload, terminated(0)) << c.name;
   }
 }
 
@@ -296,8 +321,13 @@
                  {"options", Json::object()}, {"onEventFn", kOnEvent}};
     auto answer = module->call("execute", message, page);
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
+    const RunToItsEnd runToItsEnd(*table, page);
     ASSERT_TRUE(page.awaitCount(1)) << c.name;
-    const std::string grandchildId = page.events()[0].payload["payload"].get<std::string>();
+    // A child that fails early may send something else first, and the payload of "Terminated" is
+    // an object, not a text.
+    const Json first = page.events()[0].payload;
+    ASSERT_EQ(first["event"], "Stdout") << c.name << ": " << first.dump();
+    const std::string grandchildId = first["payload"].get<std::string>();
     auto grandchild = openRunning(grandchildId);
     ASSERT_TRUE(grandchild.valid()) << c.name << ": " << grandchildId;
 
@@ -314,15 +344,9 @@
     EXPECT_EQ(events.back().payload, c.end) << c.name;  // the first line came: never empty
     EXPECT_TRUE(endsWithin(grandchild)) << c.name << ": the grandchild still runs";
 
-    // page is destroyed before module at the end of the loop body, so a run that is still going
-    // after a failed expectation has to be ended here.
-    table->terminateAll();
     // A last event other than "Terminated" means that the wait gave up; the grandchild may still
-    // be holding the streams.
-    if (events.back().payload["event"] != "Terminated") {
-      ::TerminateProcess(grandchild.get(), 1);  // let the run end before its page does
-      (void)page.awaitTerminated();
-    }
+    // be holding the streams. runToItsEnd then waits for the run before its page goes.
+    if (events.back().payload["event"] != "Terminated") ::TerminateProcess(grandchild.get(), 1);
   }
 }
 
@@ -367,20 +391,24 @@
   const std::string import = R"(reg import "C:\Users\x\AppData\Local\com.tarnwick.application\x.reg")";
   auto events = run("powershell", {"-Command", import});
   ::SetEnvironmentVariableW(L"TARNWICK_POWERSHELL_JOURNAL", nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].payload, terminated(0));
-
+  // The journal is read to its end and deleted before the first check, so that a failed check does
+  // not leave it behind.
+  std::vector<std::string> lines;
   std::ifstream file{std::filesystem::path(journal)};
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  auto entry = Json::parse(line);
-  EXPECT_EQ(entry["args"], (Json{"-Command", import}));
-  EXPECT_TRUE(entry["beganMs"].is_number() && entry["endedMs"].is_number()) << line;
-  EXPECT_LE(entry["beganMs"].get<double>(), entry["endedMs"].get<double>());
-  EXPECT_FALSE(std::getline(file, line)) << "one run, one line";
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   // Closed first, since Windows does not delete a file that a stream still holds open.
   file.close();
   ::DeleteFileW(journal.c_str());
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, terminated(0));
+  ASSERT_EQ(lines.size(), 1u) << "one run, one line";
+  // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no object.
+  auto entry = Json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(entry.is_object()) << lines[0];
+  EXPECT_EQ(entry["args"], (Json{"-Command", import}));
+  ASSERT_TRUE(entry["beganMs"].is_number() && entry["endedMs"].is_number()) << lines[0];
+  EXPECT_LE(entry["beganMs"].get<double>(), entry["endedMs"].get<double>());
 }
 
 TEST_F(ShellModuleTest, TasklistIsTheSystemsTool) {
@@ -426,6 +454,7 @@
   if (testing::runsUnderWine()) GTEST_SKIP() << "Wine's PowerShell is a stub that runs no command";
   const std::string import = R"(reg import "C:\Users\x\AppData\Local\com.tarnwick.application\x.reg")";
   auto exited = run("powershell", {"-Command", "exit 3"});
+  ASSERT_FALSE(exited.empty()) << "PowerShell did not start";
   EXPECT_EQ(exited.back().payload, terminated(3));
   // The command text arrives as one argument, quotes and backslashes kept.
   auto quoted = run("powershell", {"-Command", "Write-Output '" + import + "'"});
